The queued-input tests state that a click made before a close request still counts, but they say nothing about keys. A frequency typed and confirmed with Enter just before closing could be lost unnoticed. Add coverage for that case while the panel is busy: one close request lets the frequency go out once, whole, before the window closes. Asked twice, the panel closes without sending it.

The comment at the top promises that every click counts, "also one made before a close request", and that a second request closes at once. For the keyboard it speaks only of merged repeats and of typed characters that are never merged, not of what a close does to them. The input gate's own description goes further: the clicks and keys that came before a close request are carried out first, and a second request meanwhile closes the window at once. The keyboard half of that rule deserves its own case, because keys take a different route through the gate than clicks do.

The difference lies in how typed text waits. Consecutive printable characters are gathered into one run that goes into the entry box at once, while Ctrl+A and Enter wait as separate events. A close that overtook the run or the Enter would lose the command, and an Enter that overtook the run would send the wrong frequency. Typing 7.05 over the selected text, pressing Enter and then asking for the close exercises that whole order. I queue everything with RunBlocking and QueueClose while the GUI thread is blocked, so the result should not depend on how fast the panel handles the first keys.

I use two data rows, because the number of close requests is the only thing that varies. With one request, the expected write is the frequency command for 7050000 Hz in the current mode and filter. At the receiver's start values, USB and 3 kHz, that is K00007050000010000 followed by CR LF. With two requests the expected list is empty: the second request arrives while the keys still wait, so the Enter never acts. Today neither sequence has a stated expectation here; with the new rows, a missing, partial or repeated command fails the first, and any command at all fails the second.

I build the expected list before any input is queued, while the panel is certainly still open, and I take the mode and filter from its state instead of writing the bytes out. Comparing the full list of writes is stricter than counting commands, since a count would accept a truncated frequency. Once the application reports that it has ended, the case checks the writes, checks that the window position was stored as a normal close does, waits 500 ms and compares the writes again. That last comparison catches keys that act after the close.

The one assumption I rely on is that the window manager passes on both close requests while the panel is blocked. QueueClose is meant to leave time for that after each request, and the blocked period is short, so it probably holds. The program itself needs no change, because the gate already documents this behaviour. The opening comment does need to mention keys, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Input queued by the X server itself while the panel is busy, on a virtual display with openbox:
 // real clicks and keys (xdotool, through the XTEST extension) and the manager's close request.
-// Every click counts, also one made before a close request: the close comes after it, and a
-// second request closes at once; a held key's repeats are merged, typed characters never are.
+// Every click counts, also one made before a close request, and so do keys typed before it: the
+// close comes after them, and a second request closes at once; a held key's repeats are merged,
+// typed characters never are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -157,6 +158,36 @@
         if (offSent) expected.push_back(std::string(receiver::kOff) + "\r\n");
         QCOMPARE(panel.Writes(), expected);
         QVERIFY(PanelFixture::Stored(settings::kForm1Left) != "<none>");
+    }
+
+    // A frequency typed over the entry's text and Enter are queued, then the close: the keys
+    // count as clicks do, so the whole frequency is sent once, then the window closes. Asked
+    // twice, the window closes at once and the frequency is never sent.
+    void queuedKeysBeforeTheCloseCount_data() {
+        QTest::addColumn<int>("closeRequests");
+        QTest::addColumn<bool>("frequencySent");
+        QTest::newRow("one close") << 1 << true;
+        QTest::newRow("asked twice") << 2 << false;
+    }
+    void queuedKeysBeforeTheCloseCount() {
+        QFETCH(int, closeRequests);
+        QFETCH(bool, frequencySent);
+        PausingPanel panel;
+        QVERIFY(panel.Ready());
+        std::vector<std::string> expected;
+        if (frequencySent)
+            expected.push_back(receiver::FrequencyCommand(7050000,
+                                                          panel_testing::State().CurrentMode,
+                                                          panel_testing::State().CurrentFilter));
+        Quarnel->Edit1->setFocus();
+        RunBlocking("xdotool", {"key", "ctrl+a", "type", "7.05"});
+        RunBlocking("xdotool", {"key", "Return"});
+        for (int i = 0; i < closeRequests; ++i) QueueClose();
+        QTRY_VERIFY_WITH_TIMEOUT(platform::Application().Ended(), 10000);
+        QCOMPARE(panel.Writes(), expected);
+        QVERIFY(PanelFixture::Stored(settings::kForm1Left) != "<none>");
+        QTest::qWait(500);
+        QCOMPARE(panel.Writes(), expected);  // nothing typed acts after the close
     }
 
     // Without a close every queued click still counts: each press the window system hands the
